The tests for the Steam password and Guard code search the sandbox less closely than they claim. A secret in a file name, a folder name or a link target goes unnoticed, and a directory walk that breaks off early counts as a clean result. Nothing shows that the search can find anything, and it runs only after the program has ended. Please make the search cover names and link targets, fail when it is cut short and prove that it works. The in-process tests that set a password should use it too, including on the sandbox as it stands while SteamCMD runs.

The promise at the top of these tests is broad: neither secret is found in anything the program wrote, printed or showed. What actually backs the part about files is `files_holding`. It walks the sandbox recursively, skips links, reads each regular file and collects the paths whose content has the text. That is narrower than the promise, so I want the search to match the sentence.

The first gap is names. Suppose a file called `login-AB12C.txt` has the content `ok`, and the secret is `AB12C`. Today the only comparison is `read_file(it->path()).find(secret)`, which looks at `ok`, so the result is an empty vector and the expectation passes. With the new search the file name is compared as well, so the path is reported and the test fails. A folder of that name is also reported, whereas today it is not even considered, because `is_regular_file()` is false for it.

Link targets are the second gap. The present condition requires `!it->is_symlink()`, which is right for content, since following a link could leave the sandbox or read the same file twice. But a link's target is itself text that somebody wrote to disk. I keep links out of the content check and compare the result of `fs::read_symlink` instead.

The third gap is how the loop ends. It stops when `ec` is set and then returns whatever it has found so far. If the iterator cannot be constructed at all, for example because the root folder does not exist, `files_holding` returns an empty vector, and the caller reads that as proof that nothing was found. The new search checks `ec` after the loop with a non-fatal expectation that names the root and the system's message. The same input then gives a failed test instead of a silent pass.

Even a complete walk deserves a positive control, because each present use of the search expects emptiness. A suitable one already exists: the test compares `runs[1]["login"]` with the scenario's user name, and `steamcmd_runs()` parses that from the simulator's record, which lies in the sandbox. So a search for the user name must return the path of `record`. I check for that exact path rather than for a non-empty result, because a configuration file might also mention the name and hide a search that misses the record.

For names I compare `native()` strings rather than the result of `string()`. On Windows the conversion to a narrow string can throw for characters outside the active code page, and item titles end up in folder names. Turning the secret into an `fs::path` once and comparing native strings avoids that conversion for entries that do not match. I compare only each entry's own file name and not its full path, because the parent folders are either visited on their own or lie above the sandbox and are not the program's doing.

The failure label also needs attention. The loop decides between "the Guard code" and "the password" by comparing `secret.size()` with `c.guard_code.size()`. That works only as long as the two lengths differ; with a Guard code as long as the password, both would be labelled as the Guard code. I pair each text with its name in a small struct, `Secret`, so the label no longer depends on the values.

`files_holding` is a member of the parameterized fixture, so the tests built on `PipelineTest` cannot call it. I considered moving it into the shared fixture header, but these tests are the ones whose subject is the secrets, and a free function that takes the root folder serves them without touching anything shared. It also lets me search a folder other than the sandbox, which I need below. `expect_hidden` then combines the texts the program showed with the search of a folder, and the fixture class itself has nothing left to hold.

The test with the answered password prompt is the natural second user. At present it looks for the password only in the session's snapshot. I keep that check inside `expect_hidden`, and alongside it go the account's snapshot and the sandbox. The manager documents the account's snapshot as a user name and two flags that never carry the secrets, so its text has to be free of the password.

That test can also answer a question the others leave open: whether the password is on disk while SteamCMD is running. A file written for the run and deleted afterwards would not be there for a search at the end. The stand-in script is at exactly the right moment once `read typed` has returned, so it copies the sandbox at that point, and the test searches the copy later.

I prefer the copy to a search from the test's own thread during the run. The manager is working at that time, so files may come and go under the iterator, and that would make the new check on an incomplete walk unreliable. It would also require a handshake to hold the script and release it. Running `grep` inside the script would be shorter, but it would need a second definition of what counts as found. `cp -RP` keeps links as links, so the same function checks names, targets and contents in the copy.

The copy goes into a `TempDir` of its own, since copying a folder into itself is asking for trouble. If the manager starts the stand-in for the account more than once, `cp` places the later copy inside the existing one, and the recursive search covers both. If no copy is made, the folder is missing and the search fails through its `ec` check. The script also writes the length of what it read, never the text itself. An unanswered prompt with a closed input would give `0`, which differs from the password's length, so the test cannot pass on a run in which nothing was typed.

In the environment test, the stand-in file manager's environment is checked only for the variable names. That output lies in the sandbox, so a search for the values at the end covers it together with everything else there. I leave out the value `owner`, because a user name is not a secret and may legitimately appear in files or paths. The other values are distinctive enough not to turn up by accident, and each failure is labelled with the variable it came from.

All existing expectations stay or are carried by a stricter one: both output streams, the snapshot, the file contents and the variable names are still checked. Nothing asks for new behaviour from the program; it only has to do what the tests already claim for it. The one new include is `<algorithm>`, for the `std::find` in the positive control. The opening comment should also spell out that file names and link targets are part of what is searched.

@@ -1,6 +1,9 @@
 // The Steam password and Guard code: handed to SteamCMD and to nothing else. Whatever the login
 // goes through (a code given beforehand, SteamCMD's two-factor prompt, its password prompt), neither
-// is found in anything the program wrote, printed or showed, nor on SteamCMD's command line.
+// is found in anything the program wrote (a file's content, the name of a file or folder, a link's
+// target), printed or showed, nor on SteamCMD's command line.
+#include <algorithm>
+
 #include "pipeline_fixture.h"
 #include "platform/folder_opener.h"
 #include "self_test_program.h"
@@ -25,24 +28,50 @@
     *out << c.name;
 }
 
-class SteamAccountSecrets : public SelfTestProgram, public ::testing::WithParamInterface<AccountScenario> {
-protected:
-    // Every file under the sandbox (data root, runtime folder, output root, the simulator's record)
-    // that holds the text.
-    std::vector<std::string> files_holding(const std::string& secret) const
-    {
-        std::vector<std::string> found;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(sandbox.path(), ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file() && !it->is_symlink() &&
-                read_file(it->path()).find(secret) != std::string::npos) {
-                found.push_back(it->path().string());
-            }
+// A text that must stay hidden, and what a failure calls it.
+struct Secret {
+    const char* name;
+    std::string text;
+};
+
+// Every entry under `root` that holds the text: in its own name, in a file's content or in a link's
+// target. A walk that stops early fails the test, for it says nothing of what it did not reach.
+std::vector<std::string> places_holding(const fs::path& root, const std::string& text)
+{
+    const fs::path::string_type native_text = fs::path(text).native();
+    const auto names_it = [&](const fs::path& path) {
+        return path.native().find(native_text) != fs::path::string_type::npos;
+    };
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const bool link = it->is_symlink();
+        if (names_it(path.filename()) || (link && names_it(fs::read_symlink(path))) ||
+            (!link && it->is_regular_file() && read_file(path).find(text) != std::string::npos)) {
+            found.push_back(path.string());
         }
-        return found;
-    }
-};
+    }
+    EXPECT_FALSE(ec) << "the search of " << root.string() << " stopped early: " << ec.message();
+    return found;
+}
+
+// No secret is in one of the `shown` texts (each with what a failure calls it) or under `root`.
+void expect_hidden(const fs::path& root, const std::vector<Secret>& secrets,
+                   const std::vector<std::pair<const char*, std::string>>& shown)
+{
+    for (const Secret& secret : secrets) {
+        SCOPED_TRACE(secret.name);
+        for (const auto& [where, text] : shown) {
+            EXPECT_EQ(text.find(secret.text), std::string::npos) << "in " << where;
+        }
+        const std::vector<std::string> places = places_holding(root, secret.text);
+        EXPECT_TRUE(places.empty()) << ::testing::PrintToString(places);
+    }
+}
+
+class SteamAccountSecrets : public SelfTestProgram, public ::testing::WithParamInterface<AccountScenario> {};
 
 TEST_P(SteamAccountSecrets, AreFoundNowhereTheProgramWrote)
 {
@@ -60,16 +89,16 @@
     ASSERT_EQ(runs.size(), 2u);  // anonymous, then the account
     EXPECT_EQ(runs[1]["login"], c.username);
 
-    std::vector<std::string> secrets = {SECRET_PASSWORD};
+    // The search finds what is there: the simulator's record holds the account's name.
+    const std::vector<std::string> named = places_holding(sandbox.path(), c.username);
+    EXPECT_NE(std::find(named.begin(), named.end(), record.string()), named.end())
+        << ::testing::PrintToString(named);
+
+    std::vector<Secret> secrets = {{"the password", SECRET_PASSWORD}};
     if (!c.guard_code.empty()) {
-        secrets.push_back(c.guard_code);
-    }
-    for (const std::string& secret : secrets) {
-        SCOPED_TRACE(secret.size() == c.guard_code.size() ? "the Guard code" : "the password");
-        EXPECT_EQ(out.find(secret), std::string::npos) << "on standard output";
-        EXPECT_EQ(run.err.find(secret), std::string::npos) << "on standard error";
-        EXPECT_TRUE(files_holding(secret).empty()) << ::testing::PrintToString(files_holding(secret));
-    }
+        secrets.push_back({"the Guard code", c.guard_code});
+    }
+    expect_hidden(sandbox.path(), secrets, {{"standard output", out}, {"standard error", run.err}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +133,9 @@
 {
     SKIP_WITHOUT_SH_STAND_IN();
     manager->set_steam_account("owner", SECRET_PASSWORD);
+    // Once the password is typed, the stand-in copies the sandbox here: a file that is gone again
+    // when the run has ended is still in the copy.
+    const TempDir during;
     use_stand_in(
         "if [ \"$2\" = anonymous ]; then\n"
         "  echo \"Update canceled: Failed to initialize depot (Missing decryption key)\"\n"
@@ -113,6 +145,8 @@
         "if [ \"$3\" = +workshop_download_item ]; then\n"
         "  printf 'password:'\n"
         "  read typed\n"
+        "  printf '%s' \"${#typed}\" > \"" + (during / "typed-length").string() + "\"\n"
+        "  cp -RP \"" + sandbox.path().string() + "\" \"" + (during / "sandbox").string() + "\"\n"
         "fi\n"
         "echo \"Logging in user '$2' to Steam Public...OK\"\n"
         "echo \"ERROR! Download item $5 failed (Failure).\"\n"
@@ -120,7 +154,12 @@
     const auto snapshot = download("5001");
     EXPECT_EQ(snapshot["state"], "failed");
     EXPECT_EQ(snapshot["access"]["status"], "unknown") << snapshot.dump(2);
-    EXPECT_EQ(snapshot.dump().find(SECRET_PASSWORD), std::string::npos);
+    const std::vector<Secret> secrets = {{"the password", SECRET_PASSWORD}};
+    expect_hidden(sandbox.path(), secrets,
+                  {{"the session's snapshot", snapshot.dump()},
+                   {"the account's snapshot", manager->steam_account_snapshot().dump()}});
+    EXPECT_EQ(read_file(during / "typed-length"), std::to_string(std::string(SECRET_PASSWORD).size()));
+    expect_hidden(during / "sandbox", secrets, {});
 }
 
 // An account given through the environment reaches SteamCMD only as it must (the name on its command
@@ -165,6 +204,15 @@
     for (const auto& [name, value] : variables) {
         EXPECT_EQ(opener_environment.find(std::string(name) + "="), std::string::npos) << name;
     }
+
+    // Nor is a password or code anywhere in the sandbox, where both environments were written.
+    std::vector<Secret> secrets;
+    for (const auto& [name, value] : variables) {
+        if (value != "owner") {
+            secrets.push_back({name, value});
+        }
+    }
+    expect_hidden(sandbox.path(), secrets, {});
 }
 
 }  // namespace
